Underline and strike-out go wrong in boxes whose text holds right-to-left words. In a left-to-right box, a word whose successor stands further left gets its line drawn away from itself and is left bare. In a right-to-left box, the lines break at each space between words. Equally decorated words in a box should carry their lines under themselves and across the spaces between them, in either direction. Boxes with purely left-to-right text must come out as they do today. Please also separate alignment, positions and line extents into steps that can be read on their own.

`draw_text_in_box` writes one wrapped line piece by piece: a space where it is needed, the glyphs, then the decorations. The decoration end, `span_end`, starts as the piece's own right edge. When the box is not `rtl` and the next piece has `space_before` and the same decorations, it becomes `positions[i + 1]`, so the line crosses the space.

That rule assumes that the next piece in reading order is also the next one to the right. The positions have already been through `display_order` by then, which moves pieces to where the bidirectional algorithm shows them. `rtl` only gives the direction of the box, and a left-to-right box can still hold a run of Hebrew words, whose second word stands to the left of the first.

Take a left-to-right box at `left` 0 with three underlined words: "Total", 30 wide, then two Hebrew words 25 and 20 wide, with spaces of 3. In reading order they would start at 0, 33 and 61. After `display_order`, the second Hebrew word stands at 33 to 53 and the first at 56 to 81, so `positions` holds 0, 56 and 33.

With the present lines, "Total" gets a stroke from 0 to 56, because its reading successor starts at 56. The first Hebrew word gets a stroke from 56 to 33, which runs leftwards and never touches the word itself. The second gets 33 to 53. The stretch from 56 to 81, a whole underlined word, has no line at all.

The right-to-left box has a milder fault. There `!rtl` fails and each piece keeps to its own width. Two underlined Hebrew words of 25 and 20 with a space of 3 stand at 23 to 48 and 0 to 20, and the space from 20 to 23 stays bare. A Latin phrase inside such a box is broken at its spaces in the same way, although its words do follow each other to the right.

The cause in both cases is that the neighbour is chosen by index when the question is about the page. Swapping the condition for `rtl` boxes would only move the error, since one line can hold stretches of both directions. Comparing `positions[i]` with `positions[i + 1]` would repair two Hebrew words in a row, but "Total" would still reach to 56 across a word that is not its page neighbour. So I sort the piece indices by position and look at pairs that really stand side by side.

For each such pair with the same decorations, the gap between them has to belong to one of the two strokes. I give it to the piece that is read first. In left-to-right text that is the left one, which is today's rule, so the colour and size of the line over a space do not change there. In right-to-left text it is the right one, whose stroke then starts further left. This needs a start as well as an end per piece, hence `DecorationSpan` with `x1` and `x2`.

In the example, the page order is "Total", second Hebrew word, first Hebrew word. "Total" now runs from 0 to 33, the second Hebrew word keeps 33 to 53, and the first runs from 53 to 81. The strokes meet and cover 0 to 81. In the right-to-left box, the first word runs from 20 to 48 and the second from 0 to 20, so the bare stretch is gone.

Not every pair of neighbours has a space between them. `cut_at_direction_changes` can split a word into touching parts, and only the first part keeps the word's `space_before`. Where two page neighbours are also neighbours in reading order, I therefore still ask the later one for `space_before`, as the present code does. Where they are not, as with "Total" and the second Hebrew word, no single flag describes the gap, so I go by geometry: the gap is carried when the right piece starts beyond the end of the left one. Pieces that touch or overlap keep their own extents.

This also means that two underlined words standing side by side are joined even when a word read between them, but shown elsewhere, has no underline. I think that is right, because the reader sees two underlined words and one space. Where the neighbours on the page differ in decorations, the gap stays bare, as it does today.

Purely left-to-right lines need the most care, because their output should not move. Their positions rise with the index, and the sort is stable, so pieces that start at the same place keep their reading order too. Each pair is then `i` and `i + 1`, the earlier piece is always the left one, and its `x2` becomes the position of the next piece, the same float that is written now. The strokes are still drawn after each piece's glyphs, so the order of the content holds as well.

The function already mixes alignment, positions and drawing, and a fourth concern would make it hard to follow. I move the alignment into `align_line`, which returns a shift and a gap, and the positions into `piece_positions`, which also calls `display_order`. The arithmetic is the same. The clamp at 0 now applies once, to the free room, instead of three times, so a line of 180 with four gaps in a box of 200 still gains 5 per gap, and a line that is too wide still gets 0. The spans are computed from the final positions, so a gap widened by justification is covered in full.

`same_decorations` keeps its signature and its answer, since the paragraph painter uses it too. Only its comment becomes more exact, because "the piece before it" is ambiguous once the text runs leftwards. The painter extends its own `span_end` to `xs[i + 1]`, and whether it guards against the same reversal still has to be checked separately. Slides and sheet cells go through `draw_text_in_box`, so they gain the correction without any change on their side.

A test should pin the mixed line in a left-to-right box and check that every stroke runs left to right and that together they cover the line from its first to its last word. A second should take two underlined Hebrew words in a right-to-left box and expect the strokes to meet at the space. A third should give the two words different colours and expect the gap in the colour of the word read first. Finally, an underlined left-to-right line, once left-aligned and once justified, should give the same content as before.

@@ -1,14 +1,18 @@
 /*
  * Appends PDF text and line operators for runs to a content string. The widest path is
  * draw_text_in_box: it cuts a wrapped line where the direction changes, turns the alignment into a
- * shift or an extra gap, reorders the positions, and then writes spaces, glyphs and decorations
- * piece by piece. emit_glyph_run chooses between a literal string in a standard font and shaped
+ * shift or an extra gap, reorders the positions, works out how far the underline and strike-out of
+ * each piece reach on the page, and then writes spaces, glyphs and decorations piece by piece.
+ * emit_glyph_run chooses between a literal string in a standard font and shaped
  * glyphs recorded in the subsets. No state is kept between calls, so the content's order is the
  * order of the calls.
  */
 #include "convert/flow/text_emit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -38,6 +42,43 @@
 
 bool is_letter(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xAA && base::is_alphabetic(c));
+}
+
+// What the alignment does to a line: `shift` moves all of it, `gap` widens each of its spaces.
+struct LinePlacement {
+  float shift = 0;
+  float gap = 0;
+};
+
+LinePlacement align_line(const BoxLine& line, std::uint8_t alignment, float box_width, bool rtl) {
+  std::size_t gaps = 0;
+  for (const BoxPiece& piece : line.pieces) gaps += piece.space_before ? 1 : 0;
+  // A line wider than the box gets 0, not a negative gap or shift.
+  const float room = std::max(0.0f, box_width - line.width);
+  if (gaps > 0 && alignment == 3 && !line.last) {
+    // A box of 200 with a line of 180 and four gaps widens each gap by 5.
+    return {0, room / static_cast<float>(gaps)};
+  }
+  // A justified paragraph's last line stands where its lines start.
+  if (alignment == 2 || (alignment == 3 && rtl)) return {room, 0};
+  if (alignment == 1) return {room * 0.5f, 0};
+  return {};
+}
+
+// Where each piece starts on the page. Entry i belongs to piece i, also where the direction moves
+// the pieces, so callers read both by one index.
+std::vector<float> piece_positions(const BoxLine& line, const LinePlacement& placement, float left, bool rtl) {
+  std::vector<float> positions;
+  positions.reserve(line.pieces.size());
+  std::size_t seen = 0;
+  for (const BoxPiece& piece : line.pieces) {
+    // Counts the piece's own gap too, so a word after the third gap moves by three times the gap.
+    seen += piece.space_before ? 1 : 0;
+    positions.push_back(left + placement.shift + piece.x + placement.gap * static_cast<float>(seen));
+  }
+  // Until here the positions follow the reading order from left to right.
+  display_order(line.pieces, rtl, positions);
+  return positions;
 }
 
 bool has_right_to_left(std::string_view text) {
@@ -137,7 +178,8 @@
   if (run.strike) draw_decoration_line(content, run, x1, x2, y + 0.3f * run.size);
 }
 
-// Colour and size are not compared: the gap is drawn in those of the piece before it.
+// Colour and size are not compared: the gap is drawn in those of the piece read before it, which
+// stands on its right where the text runs from right to left.
 bool same_decorations(const TextRun& a, const TextRun& b) {
   return a.underline == b.underline && a.double_underline == b.double_underline && a.strike == b.strike;
 }
@@ -166,6 +208,56 @@
   return low == 0 ? std::string() : std::string(text.substr(0, ends[low - 1]));
 }
 
+namespace {
+
+// From where to where a piece's underline and strike-out run on the page, x1 on the left.
+struct DecorationSpan {
+  float x1 = 0;
+  float x2 = 0;
+};
+
+// The indices of the pieces as they stand on the page from left to right. Pieces that start at the
+// same place keep their reading order.
+std::vector<std::size_t> page_order(const std::vector<float>& positions) {
+  std::vector<std::size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+  return order;
+}
+
+// Each piece's own width, and the space to its neighbour on the page where both have the same
+// lines. Neighbours are taken from the page and not from the reading order: in "Total" and two
+// Hebrew words, the second Hebrew word is the one that stands next to "Total".
+std::vector<DecorationSpan> decoration_spans(const std::vector<BoxPiece>& pieces, const std::vector<TextRun>& runs,
+                                             const std::vector<float>& positions) {
+  std::vector<DecorationSpan> spans;
+  spans.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    spans.push_back({positions[i], positions[i] + pieces[i].width});
+  }
+  const std::vector<std::size_t> order = page_order(positions);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t on_left = order[k - 1];
+    const std::size_t on_right = order[k];
+    if (!same_decorations(runs[pieces[on_left].run], runs[pieces[on_right].run])) continue;
+    const std::size_t earlier = std::min(on_left, on_right);
+    const std::size_t later = std::max(on_left, on_right);
+    // Neighbours in reading order too: without a space between them there is nothing to cross.
+    if (later == earlier + 1 && !pieces[later].space_before) continue;
+    if (spans[on_left].x2 >= spans[on_right].x1) continue;
+    // The piece read first takes the gap, at its right end or at its left one.
+    if (earlier == on_left) {
+      spans[on_left].x2 = spans[on_right].x1;
+    } else {
+      spans[on_right].x1 = spans[on_left].x2;
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 void draw_text_in_box(std::string& content, fonts::FontSubsets& subsets, const BoxLine& given,
                       const std::vector<TextRun>& runs, std::uint8_t alignment, float left, float y, float box_width,
                       std::optional<bool> right_to_left) {
@@ -173,40 +265,18 @@
   for (const BoxPiece& piece : given.pieces) joined += piece.text;
   // The box's direction, else that of its first letter.
   const bool rtl = right_to_left.value_or(line_is_right_to_left(joined));
-  // Only the pieces are replaced; width and `last` stay those of the given line, which the
-  // alignment below reads.
+  // Only the pieces are replaced; width and `last` stay those of the given line, which align_line
+  // reads.
   std::optional<BoxLine> cut;
   if (auto pieces = cut_at_direction_changes(given.pieces, runs, rtl)) {
     cut = given;
     cut->pieces = std::move(*pieces);
   }
   const BoxLine& line = cut ? *cut : given;
-  std::size_t gaps = 0;
-  for (const BoxPiece& piece : line.pieces) gaps += piece.space_before ? 1 : 0;
-  float gap = 0;
-  float shift = 0;
-  const bool justified = gaps > 0 && alignment == 3 && !line.last;
-  if (justified) {
-    // A box of 200 with a line of 180 and four gaps widens each gap by 5. A line wider than the
-    // box gets 0, not a negative gap.
-    gap = std::max(0.0f, (box_width - line.width) / static_cast<float>(gaps));
-  } else if (alignment == 2 || (alignment == 3 && rtl)) {
-    // A justified paragraph's last line stands where its lines start.
-    shift = std::max(0.0f, box_width - line.width);
-  } else if (alignment == 1) {
-    shift = std::max(0.0f, (box_width - line.width) * 0.5f);
-  }
   if (line.pieces.empty()) return;
-  std::vector<float> positions;
-  std::size_t seen = 0;
-  for (const BoxPiece& piece : line.pieces) {
-    // Counts the piece's own gap too, so a word after the third gap moves by three times `gap`.
-    seen += piece.space_before ? 1 : 0;
-    positions.push_back(left + shift + piece.x + gap * static_cast<float>(seen));
-  }
-  // Until here the positions follow the order of the pieces from left to right. Entry i must still
-  // belong to piece i afterwards, as the loop below reads both by one index.
-  display_order(line.pieces, rtl, positions);
+  const LinePlacement placement = align_line(line, alignment, box_width, rtl);
+  const std::vector<float> positions = piece_positions(line, placement, left, rtl);
+  const std::vector<DecorationSpan> spans = decoration_spans(line.pieces, runs, positions);
   for (std::size_t i = 0; i < line.pieces.size(); ++i) {
     const BoxPiece& piece = line.pieces[i];
     const TextRun& run = runs[piece.run];
@@ -216,14 +286,7 @@
                          {piece.text, positions[i], piece.width}, y);
     }
     emit_glyph_run(content, subsets, run, piece.text, positions[i], y);
-    float span_end = positions[i] + piece.width;
-    // Carries underline and strike-out across the space to the next word. In a right-to-left box
-    // the next word normally stands further left, so each piece keeps to its own width.
-    if (!rtl && i + 1 < line.pieces.size() && line.pieces[i + 1].space_before) {
-      const TextRun& next = runs[line.pieces[i + 1].run];
-      if (same_decorations(next, run)) span_end = positions[i + 1];
-    }
-    draw_run_decorations(content, run, positions[i], span_end, y);
+    draw_run_decorations(content, run, spans[i].x1, spans[i].x2, y);
   }
 }
 
